Tidy the console window code without changing what it does. The rule that -1 keeps a setting is written out eight times across SetRect and SetFont. Print carries an escape flag through its loop, which makes the backslash handling hard to follow. bdEnableConsoleWindow mixes creating, publishing and freeing a window in one body, and writes consoleWindow in two places. Each rule should be stated once, and publishing should be easy to check, because other threads depend on its order. Log text, defaults, locking order and the out-of-memory message must stay as they are.

The three weak spots here have the same character: a small rule is spread over more lines than it needs, so a reader has to check every copy to be sure they agree. Nothing is wrong in the results today. The aim is therefore to state each rule once while every caller gets exactly what it gets now.

The plainest case is SetRect and SetFont. SetRect tests newX, newY, newWidth and newHeight against -1 and assigns each one when it differs, and SetFont does the same for the four colour components. That is eight copies of one two-line pattern, and a slip such as assigning newWidth to height would look almost the same as the correct line. One function that takes the field by reference and the new value covers all eight. I put it in the unnamed namespace, because the class declaration lives in a header that should not change for this.

For example, one call in the tests is SetRect(-1, 50, -1, -1). On a fresh window the rectangle is -100, 100, 200, 200. Under the present lines only newY passes its test, so the result is -100, 50, 200, 200. With bSetUnlessKept the first, third and fourth calls return without storing anything, the second stores 50, and the rectangle is the same. SetFont still assigns font and scale unconditionally, so a null font and any scale are taken as given, as they are now.

I consider a variant that takes all four fields and all four values in one call, since both setters handle exactly four integers. It would save a few more lines, but a call with eight arguments brings back the risk of pairing the wrong field with the wrong value. One call per field keeps each pair side by side.

Print is the second spot. The loop keeps a bool named escaped that is set on a backslash, read in two conditions and cleared at the bottom of each pass that does not continue. To understand one escape, a reader has to follow the flag across two iterations. The rule itself is local: a backslash is dropped and the next character is taken in its place, with n meaning the end of the line. Reading that next character at once expresses this directly, and the flag is no longer needed.

Take the text made of a, backslash, n, b, backslash. At present, a is stored, the first backslash sets escaped, and n is then seen with escaped set, so the line is ended. After that b is stored, the last backslash sets escaped, and the loop stops at the terminator. With the new loop, a is stored, the backslash makes c the following n, which becomes a newline and ends the line, and b is stored. The last backslash then reads the terminator and breaks. Both ways leave "a" on one line and "b" on the next, with the terminating 0 written after the loop.

That trailing backslash is the edge case that needs care. Once the loop advances inside its body, at can point at the terminator, and the ++at in the for statement would then step past it. The break prevents that. It also leads straight to the statement after the loop that terminates the current line, so the line ends properly. Reading *++at is itself safe, because the character before it is a backslash and not the terminator, so at least the terminator follows. No escape state outlives the call, which is what the present comment about a local flag promises.

The other combinations also agree. Two backslashes give one stored backslash, because the second is taken as the escaped character and is not examined as a new escape. A backslash before a real newline still ends the line, because c is then already a newline. A backslash before any other letter disappears and the letter is stored. The limit of LINE_CHARS - 1 and the sign-extending cast sit in the branch that I leave alone, so long lines are still cut and bytes from 0x80 upwards are still widened in the same way.

The third spot is bdEnableConsoleWindow. It handles disabling in an early block with its own nested lock scope, then goes on to allocate, fill in and publish a window. The pointer is therefore written in two places, each under its own lock. Moving the construction into bCreateConsoleWindow lets the public function read as one sequence: decide whether anything changes, prepare the next window or null, store it under the lock, then free the old one if there was one.

The order of those steps is the part that matters. A new window has to be complete before other threads can reach it, so it is built before the lock is taken. An old window may only be freed once the pointer no longer leads to it, so the free comes after the scope that holds the lock. Both are true today and both hold in the new sequence. The free also stays outside the lock, as it is now, so the log's mutex is not held during heap work that does not need it.

Inside the construction, font is set to null just before SetFont sets it to null again, and a comment warns that -1 must not be passed because it would keep an indeterminate value. CBConsoleWindow has no constructor, so writing CBConsoleWindow() in the new expression zeroes all its fields. The separate assignments for currentLine, currentColumn and font can go, and the warning has no reason to exist any more. The placement operator new is declared noexcept and yields null on failure, and in that case no initialisation runs, so the null test after it remains valid.

Two failure cases need checking. If the window object cannot be allocated, bCreateConsoleWindow returns null and bdEnableConsoleWindow stores null over a pointer that is already null. That takes the lock once where the present code returns early, but nothing observable differs. If only the line block is missing, the message is still printed and the window is still published, because the function returns it after setting the defaults. I keep that, since treating it as a failed enable would change what consoleWindow holds afterwards.

I also think about putting the lock and the assignment in a helper that both branches call. That would remove the repeated statement but leave the branches separate, and the order of building, publishing and freeing would be split over two functions. Keeping the single assignment in bdEnableConsoleWindow shows the whole order in one place, which is what someone checking thread safety wants to see.

Tests should pin the behaviour that this restructuring could disturb. For Print that means a text ending in a backslash followed by a second text starting with n, which must store the n and not end the line, plus a doubled backslash and a backslash before a real newline. For the setters, each argument should be passed as -1 in turn while the others change. For bdEnableConsoleWindow, enabling twice must keep the same pointer, disabling must leave consoleWindow null, and enabling again must give the defaults of 127 for each colour component and the -100, 100, 200, 200 rectangle.

@@ -34,6 +34,13 @@
     TBLogLock& operator=(const TBLogLock&) = delete;
 };
 
+// Stores a new value for a setting of the window; -1 keeps the present one.
+void bSetUnlessKept(int32_t& field, int value)
+{
+    if (value != -1)
+        field = value;
+}
+
 }   // namespace
 
 void CBConsoleWindow::Print()
@@ -41,17 +48,19 @@
     TBLogLock lock;
     if (!lines[0])
         return;
-    // Local to the call, so a backslash that ends one text doesn't escape the start of the next.
-    bool escaped = false;
     for (const char* at = cbuf; *at; ++at) {
-        const char c = *at;
-        // A second backslash arrives with escaped set and is stored as one backslash; before
-        // letters other than n the backslash just vanishes.
-        if (c == '\\' && !escaped) {
-            escaped = true;
-            continue;
+        char c = *at;
+        if (c == '\\') {
+            // The backslash vanishes and the next character is taken at once: n ends the line, a
+            // second backslash is stored as one. A backslash that ends the text escapes nothing,
+            // not even the start of the next text.
+            c = *++at;
+            if (!c)
+                break;
+            if (c == 'n')
+                c = '\n';
         }
-        if ((escaped && c == 'n') || c == '\n') {
+        if (c == '\n') {
             // currentColumn stops at 127, so the terminator fits; further characters are dropped
             // until the line ends, not wrapped.
             lines[currentLine][currentColumn] = 0;
@@ -61,7 +70,6 @@
             // Widened with its sign: bytes 0x80 to 0xFF become 0xFF80 to 0xFFFF.
             lines[currentLine][currentColumn++] = char16_t(int16_t(static_cast<signed char>(c)));
         }
-        escaped = false;
     }
     // After a final newline the column is 0, and this empties the reused line of its old text.
     lines[currentLine][currentColumn] = 0;
@@ -82,14 +90,10 @@
 void CBConsoleWindow::SetRect(int newX, int newY, int newWidth, int newHeight)
 {
     TBLogLock lock;
-    if (newX != -1)
-        x = newX;
-    if (newY != -1)
-        y = newY;
-    if (newWidth != -1)
-        width = newWidth;
-    if (newHeight != -1)
-        height = newHeight;
+    bSetUnlessKept(x, newX);
+    bSetUnlessKept(y, newY);
+    bSetUnlessKept(width, newWidth);
+    bSetUnlessKept(height, newHeight);
 }
 
 void CBConsoleWindow::SetFont(_TBFont* newFont, float newScale, int newRed, int newGreen, int newBlue, int newAlpha)
@@ -97,14 +101,10 @@
     TBLogLock lock;
     font = newFont;
     scale = newScale;
-    if (newRed != -1)
-        red = newRed;
-    if (newGreen != -1)
-        green = newGreen;
-    if (newBlue != -1)
-        blue = newBlue;
-    if (newAlpha != -1)
-        alpha = newAlpha;
+    bSetUnlessKept(red, newRed);
+    bSetUnlessKept(green, newGreen);
+    bSetUnlessKept(blue, newBlue);
+    bSetUnlessKept(alpha, newAlpha);
 }
 
 void CBConsoleWindow::Render()
@@ -145,25 +145,16 @@
     bdPopProjectionMode();
 }
 
-void bdEnableConsoleWindow(int enable)
-{
-    if ((consoleWindow != nullptr) == (enable != 0))
-        return;
-    if (!enable) {
-        CBConsoleWindow* window = consoleWindow;
-        {
-            // Waits for a Print or Render in progress; once the pointer is null, no new one can
-            // reach the window through it.
-            TBLogLock lock;
-            consoleWindow = nullptr;
-        }
-        bkHeapFree(window->lines[0]);
-        delete window;
-        return;
-    }
-    CBConsoleWindow* window = new ("File", __LINE__, 0x1003) CBConsoleWindow;
+namespace {
+
+// Makes a window with empty lines and the default settings, not yet published in consoleWindow;
+// null when there is no memory for the window itself.
+CBConsoleWindow* bCreateConsoleWindow()
+{
+    // No constructor sets the fields; the parentheses after the class name zero them all.
+    CBConsoleWindow* window = new ("File", __LINE__, 0x1003) CBConsoleWindow();
     if (!window)
-        return;
+        return nullptr;
     bkHeapGroupPush("ConsoleWindow");
     auto* block = static_cast<char16_t*>(bkHeapAlloc(BCONSOLE_BLOCK, "File", __LINE__, 0x2001));
     bkHeapGroupPop();
@@ -172,16 +163,31 @@
         window->lines[i] = block ? block + i * CBConsoleWindow::LINE_CHARS : nullptr;
     if (!block)
         bkPrintf("bdEnableConsoleWindow: OUT OF MEMORY, console window not enabled\n");
-    // No constructor sets the fields, so each is set here; the values passed to SetFont and
-    // SetRect avoid -1, which would keep an indeterminate value.
-    window->currentLine = window->currentColumn = 0;
-    window->font = nullptr;
     window->Clear();
     window->SetFont(nullptr, 1.0f, 127, 127, 127, 127);
     window->SetRect(-100, 100, 200, 200);
     window->visible = 1;
-    TBLogLock lock;
-    consoleWindow = window;
+    return window;
+}
+
+}   // namespace
+
+void bdEnableConsoleWindow(int enable)
+{
+    CBConsoleWindow* const old = consoleWindow;
+    if ((old != nullptr) == (enable != 0))
+        return;
+    CBConsoleWindow* const next = enable ? bCreateConsoleWindow() : nullptr;
+    {
+        // Waits for a Print or Render in progress; once the pointer is replaced, no new one can
+        // reach the old window through it.
+        TBLogLock lock;
+        consoleWindow = next;
+    }
+    if (old) {
+        bkHeapFree(old->lines[0]);
+        delete old;
+    }
 }
 
 void bdConsoleWindowVPrintf(const char* format, va_list args)
